An animated push, pop, pop to root or replacement of the navigation stack looks the same as one that is not animated: the new page replaces the old one in a single step, so the user gets no hint of which way they moved. When the caller asks for animation and the navigation controller is on screen, the leaving page should slide away, one way when going deeper and the other way when going back. The new page must be usable at once, and changes made without animation must stay immediate. The slide should respect the style's animation duration, including zero.

The four methods that change the stack all take `animated`, and all of them hand it to `showTop` along with the previous top. After that call, none of them does anything more with the flag. The comment at the top of the file says that `showTop` switches the page, updates the bar and brackets the change with appearance calls. Nothing there speaks of movement, so the flag probably reaches only the screens' appearance callbacks.

That matters because callers do ask for animation. The settings screen pushes its panes with `true`, the window pops with `true`, and the browser shortens its stack through `setViewControllers` with `true`. In each case the user sees one page replaced by another and has to work out from the bar whether they went deeper or came back.

The obvious approach is to keep both pages alive and move them side by side, but a popped controller stands in the way. `popViewController` calls `discard` right after `showTop`, and `discard` takes the page out of the stacked widget. The controller may also be deleted on the next turn of the event loop. Keeping it alive for the length of an animation would change when popped screens go away, and that is a lifetime rule other code may rely on.

So I move a picture of the leaving page instead. It is grabbed before the stack changes, while that page is still current, and it is then placed over the new page and slid off to one side. The real switch, the bar update and the appearance calls still happen synchronously inside `showTop`, and `discard` still runs straight after it. Code that pops and then inspects the stack or the bar title finds the same state as today.

The new page lies under the picture and is already live. The picture is transparent for mouse events, so a click during the slide reaches the page below it. The user is never blocked by the effect, and no input has to be queued or dropped.

I considered starting the slide from `showTop` itself, since every stack change goes through it. It receives only the previous top and the flag, though, and the direction would have to be guessed from those. The methods already know it: a push goes forward, and both pops go back. It is simpler for each method to prepare the transition before it changes `m_stack` and to run it once the change is complete.

`setViewControllers` is the one method that has to work the direction out. If the new last controller was already in the old stack, the user is returning to it, so the slide goes back. If it was not, the slide goes forward. With a stack of A, B and C, setting A and B goes back, while setting A and D goes forward. This has to be decided before `m_stack` is overwritten, next to the place where the discarded controllers are collected. An empty list counts as going back, because everything is being left.

Take a push with `animated` true in a stacked widget 400 pixels wide, under a left-to-right layout and a style duration of 200 ms. Today the new page fills the area as soon as the widget repaints, and no intermediate position exists. With the slide, the picture of the old page starts at x = 0. Halfway through, at 100 ms, the `OutCubic` curve gives 0.875, so the picture is at x = -350. It ends at -400 and then deletes itself. A pop with the same values moves it to +350 and then +400.

The same push with `animated` false grabs no picture, so the switch remains immediate. The same holds when the controller is not on screen or the current page is not visible, since nobody would see the movement. In those cases the transition object remembers only which page was current and creates no widget.

Two changes can follow each other faster than one slide. If a second change replaces the page while a picture is still moving, that picture is deleted before anything new starts, even when the second change is not animated. Otherwise an old picture would drift over a page that was meant to appear immediately. If the current page is still the same afterwards, for example when `setViewControllers` keeps the same top, no slide starts and a running one is left to finish.

The distance is computed from the current width of the stacked widget at each step, so a resize during the slide does not leave the picture short of the edge. In a right-to-left layout the two directions are mirrored, because going deeper reads from right to left there. The duration comes from the style hint `SH_Widget_Animation_Duration`. A style that reports zero has turned animations off, and the change is then immediate.

Ownership needs little care. The picture is a child of the stacked widget, and the animation is a child of the picture. If the whole view is destroyed mid-slide, both go with it. The picture holds its own pixmap and no pointer to the controller or its page, so a popped screen can be deleted while its image is still moving.

There is a cost: an animated change now renders the leaving page once into a pixmap. That is one extra paint per navigation and it happens only for animated changes on screen, so the benchmarks, which push and pop with `false`, do not pay for it. A page whose content is drawn outside normal widget painting may grab less faithfully. That still has to be checked with the heavier viewers.

A test should show a navigation controller in a window and push with `true` under a style that reports a positive duration. It should then check that the new title is already in the bar and that a picture lies over the stacked widget, moves left and disappears. A pop should move the picture right. Further cases should cover a change with `false` during a running slide, which must leave no picture behind, a style duration of zero, and `setViewControllers` in both directions. Tests that grab the window straight after an animated change should wait for the slide to end, because the picture is part of what they would capture.

@@ -3,16 +3,110 @@
  * beneath a NavigationBar. Each change of the stack goes through showTop, which switches the page
  * and hands the bar the top and second-from-top navigation items. showTop also brackets the change
  * with appearance calls. Removed controllers then pass through discard, which drops their pages.
+ * An animated change is finished in the same call too: only a picture of the page that left slides
+ * away over the new page, to the left when going deeper and to the right when going back (mirrored
+ * in a right-to-left layout).
  */
 #include "NavigationController.h"
 
 #include "NavigationBar.h"
 #include "NavigationItem.h"
 
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace platform {
+
+namespace {
+
+// A picture of a page that was current. It lies over the page that took its place, moves off to
+// one side and then deletes itself. Clicks go through it to the live page below.
+class PagePicture : public QWidget {
+public:
+    PagePicture(const QPixmap &picture, const QRect &place, QWidget *pages)
+        : QWidget(pages), m_picture(picture)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+    }
+
+    static QString name() { return QStringLiteral("navigationPagePicture"); }
+
+    void slideOut(bool toLeft, int duration)
+    {
+        const QPoint from = pos();
+        auto *slide = new QVariantAnimation(this);
+        slide->setDuration(duration);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(0.0);
+        slide->setEndValue(1.0);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this, from, toLeft](const QVariant &progress) {
+            // The width is read at each step, as the window may be resized meanwhile.
+            const int distance = qRound(progress.toReal() * parentWidget()->width());
+            move(from.x() + (toLeft ? -distance : distance), from.y());
+        });
+        connect(slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The visible side of one stack change. Made before the change, while the leaving page is still
+// current and can be pictured; run after it. The picture lets the page itself go at once.
+class PageTransition {
+public:
+    enum class Direction { Forward, Back };
+
+    PageTransition(QStackedWidget *pages, bool animated)
+        : m_pages(pages), m_page(pages ? pages->currentWidget() : nullptr)
+    {
+        if (!animated || !m_page || !m_page->isVisible())
+            return;
+        // Zero when the style has animations turned off.
+        m_duration = pages->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, pages);
+        if (m_duration > 0) {
+            m_place = m_page->geometry();
+            m_picture = m_page->grab();
+        }
+    }
+
+    void run(Direction direction) const
+    {
+        if (!m_pages || m_pages->currentWidget() == m_page)
+            return;
+        // A slide of an earlier change must not go on over the new page.
+        delete m_pages->findChild<QWidget *>(PagePicture::name(), Qt::FindDirectChildrenOnly);
+        if (m_picture.isNull())
+            return;
+        auto *picture = new PagePicture(m_picture, m_place, m_pages);
+        picture->show();
+        picture->slideOut((direction == Direction::Forward) == m_pages->isLeftToRight(), m_duration);
+    }
+
+private:
+    QStackedWidget *m_pages;
+    QWidget *m_page;
+    QPixmap m_picture;
+    QRect m_place;
+    int m_duration = 0;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent) : ViewController(parent)
 {
@@ -106,9 +200,11 @@
     if (!controller || m_stack.contains(controller))
         return;
     ViewController *previous = topViewController();
+    const PageTransition transition(m_stackWidget, animated && isOnScreen());
     addChildViewController(controller);
     m_stack.append(controller);
     showTop(previous, animated);
+    transition.run(PageTransition::Direction::Forward);
 }
 
 ViewController *NavigationController::popViewController(bool animated)
@@ -116,11 +212,13 @@
     // The root is never popped.
     if (m_stack.size() < 2)
         return nullptr;
+    const PageTransition transition(m_stackWidget, animated && isOnScreen());
     ViewController *popped = m_stack.takeLast();
     showTop(popped, animated);
     // Discarding after showTop lets the popped controller finish its disappearance before its page
     // leaves the stack widget.
     discard({popped});
+    transition.run(PageTransition::Direction::Back);
     return popped;
 }
 
@@ -129,16 +227,21 @@
     if (m_stack.size() < 2)
         return {};
     ViewController *previous = topViewController();
+    const PageTransition transition(m_stackWidget, animated && isOnScreen());
     const QList<ViewController *> popped = m_stack.mid(1);
     m_stack = m_stack.mid(0, 1);
     showTop(previous, animated);
     discard(popped);
+    transition.run(PageTransition::Direction::Back);
     return popped;
 }
 
 void NavigationController::setViewControllers(const QList<ViewController *> &controllers, bool animated)
 {
     ViewController *previous = topViewController();
+    const PageTransition transition(m_stackWidget, animated && isOnScreen());
+    // A new top that was already in the old stack is one the user returns to.
+    const bool goesBack = controllers.isEmpty() || m_stack.contains(controllers.last());
     QList<ViewController *> gone;
     // Computed before the list is replaced: controllers in the old stack but not the new one are
     // discarded, and those in both stay alive.
@@ -150,6 +253,7 @@
         addChildViewController(vc);
     showTop(previous, animated);
     discard(gone);
+    transition.run(goesBack ? PageTransition::Direction::Back : PageTransition::Direction::Forward);
 }
 
 void NavigationController::discard(const QList<ViewController *> &popped)
